During a long wavenumber, gradfast and gradfastmem hand the data to the threads in stages of 64. Within a stage they show no progress and handle no messages. The line for datum 32 appears only once all 64 are computed, directly before the line for datum 64, and a run with fewer than 32 data handles no messages at all. The program looks hung on large meshes. Each progress line should appear as soon as that many data are computed, and pending messages should be handled regularly in between. The wording and order of the lines, the results and the Jacobian stay as they are.

The main loop of gradcore works in stages. It passes up to kDatumStage, that is 64, data to team->run, waits until all of them are computed, and only then walks through them in datum order to add them to the Jacobian. The status line is produced in that second walk, under the condition (i - 1) % 32 == 31. The call to team->run has no third argument, so the calling thread has nothing to do between its items except take the next one.

That placement is the cause of the problem. showstatus both sets the text and pumps the pending messages, and it is the only call in the loop that does so. While a stage is being computed, which is where nearly all the time goes, the windows are not repainted and no key is read. The lines also come in pairs: the walk reaches datum 32 and datum 64 almost at once, so the first of the two is replaced before anybody can read it.

Take mdata = 100 and a statustext of "Wavenumber 3" in gradfastmem. Today the lines "Wavenumber 3 32/100" and "Wavenumber 3 64/100" both appear after the 64th datum is computed, and "Wavenumber 3 96/100" appears after the 100th. With the new loop on one thread, the first line appears straight after the 32nd datum, the second after the 64th and the third after the 96th, while four data are still to be computed. The three texts and their order are identical.

With mdata = 20 the condition is never true, so today the whole wavenumber passes without a single pump. Afterwards there is still no line, because the text is meant for every 32nd datum and I do not want to add new ones. Messages are handled, however, whenever 50 ms have passed since the last time and the calling thread is between two items or waiting.

WorkerTeam::run already offers the right hook. Its between function runs on the calling thread after each item that thread computes, and about every 20 ms while it waits for the workers. All window work therefore stays on the thread that owns the message loop, and the workers only compute. I do not need a timer or a second thread.

The other remedy that the code suggests is a smaller kDatumStage. A stage of 32 would separate the paired lines, but a run with fewer than 32 data would still never pump. It would also make the threads wait for each other twice as often, and the present stage length follows the staging rows of the raw Jacobian. I leave the stage alone and separate the progress from the adding.

data/progress.h also has pumpbetweenitems, which is made for such loops, but it does not fit here for two reasons. It pumps only while the thread waits for workers, and a team of one thread, which is what the file records get, has nobody to wait for. It also returns kStopped once quitflag is set, which would end the stage early and leave me to invent a result for a half-finished wavenumber.

Hence the between function always returns 0. The present loop ignores the result of showstatus in the same way, so an Esc read here does not break off the wavenumber. The request is not lost, since pumpmsg sets quitflag or nextflag and those stay set. The callers probably look at these flags after the call and not only at the result of their own next pump. That is worth checking, because more keys will now be read inside this routine.

The count has to be a count and not a datum number. Several threads finish items in any order, so the highest finished item says little about how many are done. Each thread therefore increments an atomic counter when its datum has succeeded, and the calling thread compares that counter with the number of the last line shown. Relaxed ordering is enough, because the counter protects no other data: the contributions are read only after run has returned.

More than one line can become due between two looks at the counter, for example when one item of the calling thread takes long while the workers finish many. The display therefore loops in steps of 32 and shows each missed line once, in ascending order. The last workers may also finish after the final call of the between function. The walk that adds the data takes the same step for each datum, so its first pass shows whatever is still due before anything is added.

Keeping that step in the adding walk has a second use. In storage mode 2 and above, datumdone can write a chunk to the file, and messages should not have to wait for a series of slow writes. Today the walk pumps at every 32nd datum, so dropping the pump there would be a small step backwards.

Pumping after every single item would be wasteful on a small mesh, where a datum may take far less time than a look at the message queue. I limit it with plat::tickcount and an interval of 50 ms. The subtraction is done in uint32_t, so the wrap of the tick count at 2^32 does no harm. A status line pumps by itself, so it restarts the interval. One item that takes longer than the interval still delays the pump until it ends, unless the calling thread is only waiting.

There is one visible difference on failure. If a record cannot be read for the 40th datum on one thread, today the error box comes without any line from that stage, whereas now "32/100 d" is shown first, which is true at that moment. The failed datum is not counted, and the box and the return value 1 are unchanged. The line now says how many data are computed, possibly before they are added, so the comment at kDatumStage should state that.

A test should pin down that 100 data give exactly the lines for 32, 64 and 96, in this order and with the " d" ending only for gradfast, on one thread and on several through setworkerthreads. It should also compare the Jacobian bit by bit between those runs. The order of the datumdone calls does not change, so that comparison should hold. A further case with 20 data and an advancing clock hook could post a key and check that its flag is set when the call returns 0.

@@ -1,13 +1,15 @@
 // Finite-difference Jacobian of one wavenumber by reciprocity (gradfast,
 // gradfastmem).
 //
-// Sections: 1 distances, 2 the block sums, 3 the two entries (the storage
-// of the raw Jacobian, the datum description and the cells of every
-// parameter are forward/gradshared.h).
+// Sections: 1 distances, 2 the block sums, 3 the progress of the data,
+// 4 the two entries (the storage of the raw Jacobian, the datum description
+// and the cells of every parameter are forward/gradshared.h).
 #include "forward/gradfast.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -156,7 +158,59 @@
   }
 }
 
-// ---- 3. the two entries ------------------------------------------------------------------------
+// ---- 3. the progress of the data ---------------------------------------------------------------
+// What the calling thread does between two items and while it waits for the
+// workers: it shows how many data are formed and handles the pending messages,
+// so that the windows stay alive during a stage. A wish to stop or to go on
+// that is read here stays in quitflag and nextflag for the caller; the
+// wavenumber is finished all the same.
+constexpr int kStatusStep = 32;         // data per status line
+constexpr uint32_t kPumpInterval = 50;  // ms between two looks at the messages
+
+class DatumProgress {
+ public:
+  // The lines read "<text> <data formed>/<mdata><tail>".
+  DatumProgress(const char* text, const char* tail, int mdata)
+      : text_(text), tail_(tail), mdata_(mdata), lastpump_(plat::tickcount()) {}
+
+  // One more datum is formed; called by the thread that formed it.
+  void finished() { formed_.fetch_add(1, std::memory_order_relaxed); }
+
+  // Calling thread only: shows the lines that are due, or else handles the
+  // messages when that was last done kPumpInterval ago or longer.
+  void step() {
+    if (!showlines()) {
+      if (plat::tickcount() - lastpump_ < kPumpInterval) return;
+      pumpmsg();
+    }
+    lastpump_ = plat::tickcount();
+  }
+
+ private:
+  // Every line due since the last call, each once and in ascending order
+  // (showstatus pumps as well); false when there was none.
+  bool showlines() {
+    const int formed = formed_.load(std::memory_order_relaxed);
+    bool any = false;
+    while (formed - shown_ >= kStatusStep) {
+      shown_ += kStatusStep;
+      char line[320];
+      std::snprintf(line, sizeof line, "%s %d/%d%s", text_, shown_, mdata_, tail_);
+      showstatus(line);
+      any = true;
+    }
+    return any;
+  }
+
+  const char* text_;
+  const char* tail_;
+  int mdata_;
+  int shown_ = 0;  // data count of the last line shown
+  uint32_t lastpump_;
+  std::atomic<int> formed_{0};
+};
+
+// ---- 4. the two entries ------------------------------------------------------------------------
 // The work buffers of one thread: the two fields of a datum, their products,
 // the records read from the file, and the far-block marks.
 struct DatumWork {
@@ -171,7 +225,8 @@
 };
 
 // Data go to the threads in stages of the raw Jacobian's staging rows; the
-// calling thread then adds them to the Jacobian in datum order.
+// calling thread then adds them to the Jacobian in datum order. The status
+// lines count the data formed, so they may run ahead of the adding.
 constexpr int kDatumStage = 64;
 
 int gradcore(const GradFastArgs& a, bool filevariant) {
@@ -318,21 +373,27 @@
     return 0;
   };
 
-  char line[320];
+  DatumProgress progress(a.statustext, filevariant ? " d" : "", a.mdata);
   for (int i0 = 1; i0 <= a.mdata; i0 += kDatumStage) {
     const int i1 = std::min(a.mdata, i0 + kDatumStage - 1);
-    const int rc = team->run(i1 - i0 + 1, [&](int64_t k, int slot) {
-      return datum(i0 + static_cast<int>(k), work[static_cast<size_t>(slot)]);
-    });
+    const int rc = team->run(
+        i1 - i0 + 1,
+        [&](int64_t k, int slot) {
+          const int itemrc = datum(i0 + static_cast<int>(k), work[static_cast<size_t>(slot)]);
+          if (itemrc == 0) progress.finished();
+          return itemrc;
+        },
+        [&](int64_t) {
+          progress.step();
+          return 0;
+        });
     if (rc != 0) {
       jacerrorbox(a.mainwnd, std::string("Error in reading file ") + (a.potpath ? a.potpath : ""));
       return 1;
     }
     for (int i = i0; i <= i1; ++i) {
-      if ((i - 1) % 32 == 31) {
-        std::snprintf(line, sizeof line, filevariant ? "%s %d/%d d" : "%s %d/%d", a.statustext, i, a.mdata);
-        showstatus(line);
-      }
+      // The first step also shows the lines of the data the workers finished last.
+      progress.step();
       if (!filevariant && traceflag == 1 && a.kindex == 6) {
         const DatumPlace p = place(i);
         tracelogf(traceflag, "%4d  %4d,%4d,%4d,%4d %8.2f  %8.2f  %8.2f  %8.2f\nMinimum distance to blocks\n", i, p.e1,
